Fundmodell::data builds a complete Fundzeile even for roles it then answers with an empty QVariant, such as Qt::FontRole. The list may hold a hundred thousand rows, and views ask for such roles while painting and scrolling. Those requests should not cost a row, and the answers must stay as they are.

In data, once the Kennung role and the range check are passed, m_ablage->zeile(stelle) runs before the switch looks at rolle. Ablagelernen keeps its finds in another form, so each call makes a new Fundzeile through fundzeile, with a counterpart, two string lists and the wording for Wort. The switch then uses one or several members, or reaches default and discards everything. A delegate typically asks for several roles per visible row, and font, colour, alignment or decoration are among those this model does not answer. Scrolling therefore probably spends a good part of its time on rows that are thrown away.

I make zeile a local lambda that fetches the row, and the cases that need the row call it. The switch itself then decides whether a row is built, and default touches nothing. A check against a list of answered roles ahead of the fetch would save the same work, but that list would have to be kept in step with the switch, and a role missing from it would silently go blank. Remembering the last row would also save fetches between answered roles, but it would have to be dropped whenever checkmarks, finds or the language change, which is too much risk for this step.

Take a row that exists. For Qt::FontRole, the present code builds one Fundzeile and returns an invalid QVariant; afterwards it builds none and returns the same invalid QVariant. For Qt::DisplayRole, it builds one Fundzeile and returns gegenueber, both before and after. Each case calls the lambda once, so no answered role becomes more expensive.

The range check stays ahead of the switch, so a row that is already gone still yields an empty value for every role but Kennung and the lambda never runs with an index that is too large. The comment at the top says that contents are fetched whenever data asks, which needs narrowing to the roles that show them. A test should pin the value of each answered role and an invalid QVariant for an unanswered one such as Qt::FontRole.

@@ -1,9 +1,10 @@
 /*
  * Presents Ablagelernen's found rows as a filtered list. m_stellen holds, in ascending order, the
  * indexes that match the current search, and every row is looked up through it. Row contents are
- * fetched from Ablagelernen only when data or flags asks for them. A new find or a changed search
- * rebuilds m_stellen with a model reset, while changes to the checkmarks send dataChanged for the
- * check role only. Checking a row writes back through setzeAngekreuzt.
+ * fetched from Ablagelernen only when flags needs them or data is asked for a role that shows them.
+ * A new find or a changed search rebuilds m_stellen with a model reset, while changes to the
+ * checkmarks send dataChanged for the check role only. Checking a row writes back through
+ * setzeAngekreuzt.
  */
 #include "fundmodell.h"
 
@@ -78,22 +79,24 @@
         return stelle;
     if (stelle >= m_ablage->anzahl())
         return {}; // gone; the rows follow with the same event
-    const Fundzeile zeile = m_ablage->zeile(stelle);
+    // Every call makes the row's texts anew, so only the roles that show them call it; views also ask
+    // for many roles that are not answered here.
+    const auto zeile = [this, stelle] { return m_ablage->zeile(stelle); };
     switch (rolle) {
     case Qt::DisplayRole:
-        return zeile.gegenueber;
+        return zeile().gegenueber;
     case ZweiteZeile:
-        return zeile.orte;
+        return zeile().orte;
     case DritteZeile:
-        return zeile.zeugen;
+        return zeile().zeugen;
     case Wort:
-        return zeile.wort;
+        return zeile().wort;
     case Qt::CheckStateRole:
-        return int(zeile.angekreuzt ? Qt::Checked : Qt::Unchecked);
+        return int(zeile().angekreuzt ? Qt::Checked : Qt::Unchecked);
     case Qt::ToolTipRole:
-        return hilfe(zeile);
+        return hilfe(zeile());
     case Qt::AccessibleTextRole:
-        return vorgelesenAls(zeile);
+        return vorgelesenAls(zeile());
     default:
         return {};
     }
